The directory uses "dummy" to fill a list of required or read-only properties that would otherwise be empty, but it does not keep that entry apart from real names. ReadonlyProp therefore answers true for "dummy" on a model without read-only fields, and a layout may declare a property of that name. A layout may also contain a field with an empty name, which lets a second key slip through.

ReadonlyProp should answer false for "dummy". Registering a layout with a nameless field or a field called "dummy" should raise std::invalid_argument with a message that identifies the field. The lists themselves must stay as they are.

ReadonlyProp searches ReadonlyProps for the given name and returns true on a hit. When no field of a layout is read-only, UnitOf puts ModelPropsPlaceholder, the string "dummy", into that list. The search does not know that this entry stands for "no property", so it reports a property that does not exist as read-only. The comment above the search promises that an unknown property gives false, and the placeholder breaks that promise.

Take a layout "item" with a key field "id" and a plain field "name". Its ReadonlyProps holds the single entry "dummy". Today ReadonlyProp("item", "dummy") returns true, while ReadonlyProp("item", "name") returns false. With the new lines, the membership test refuses the placeholder before it searches, so both calls return false. A genuine read-only field is still found by the same search as before.

The query alone cannot settle the matter, because a layout may today declare a field that is really called "dummy". If that field is writable and the model has no read-only field, ReadonlyProps holds "dummy" and the field is reported as read-only. The base collection accepts a property for writing only if it has a column and ReadonlyProp is false, so such a field would never be accepted. If the field is the only read-only one, the list looks exactly the same, so the unit cannot tell the two cases apart. RequiredProps has the same ambiguity. The header already says that the placeholder names no property, so I let registration enforce that with the exception type that UnitOf already uses for a faulty layout.

The empty name is the other value that means "nothing" here. UnitOf reads an empty PrimaryKey as "no key so far". A layout whose first key field is named "" and whose second key field is named "id" therefore passes the check for more than one key, and it is registered with "id" as its key. If the nameless key is the only one, the exception says that the layout has no key, which points the maintainer in the wrong direction. With the new check the first layout is rejected at its nameless field, and the message ends in "has no name for field 1". The position is the number of names collected so far plus one, since every accepted field adds one name. I give the position because there is no name to quote.

I considered dropping the placeholder and leaving the lists empty, which would remove the ambiguity at its root. However, callers can see that entry: an existing test expects ReadonlyProps of "item" to be exactly "dummy", and other code probably depends on it in RequiredProps too. Another way would be a separate marker in the unit for a filled list, but the unit is declared in the header and handed out as a copy, so that would be a larger change for a name no model needs. Rejecting the name keeps the data as it is and makes the entry unambiguous.

The membership test goes into a small helper, NamesProp, which both the duplicate check and ReadonlyProp use. In UnitOf the order matters. NamesProp never finds the placeholder, so two fields called "dummy" would escape the duplicate check if the reserved name were not rejected first. The check for an empty name also has to run before the key checks that depend on PrimaryKey being non-empty.

Callers notice two things: the changed answer for "dummy", and the exception for layouts with either of these names. Whether an existing model declares such a field still has to be checked, although the header's wording makes it unlikely. The unit is still local when the exception is thrown, so a rejected layout does not register anything.

A test should pin down that ReadonlyProp gives false for "dummy" on a model without read-only fields, while GetDataUnit still shows the placeholder in the list. It should also register one layout with a field called "dummy" and one with a nameless key followed by a named key, and expect std::invalid_argument for both. Checking ContainsModel afterwards confirms that neither was stored.

@@ -3,7 +3,9 @@
  * them. AddUnit has UnitOf check and build a unit with no lock held, then inserts it into the map.
  * A lookup takes the shared lock, finds the record through FindLocked and lets ReadUnit copy out
  * what was asked for. Property and column are paired by position alone, so the two lists must keep
- * the same length and order.
+ * the same length and order. Two strings stand for "nothing" here and so cannot name a property:
+ * the empty one, and ModelPropsPlaceholder, which fills a list of required or read-only properties
+ * that would otherwise be empty.
  */
 #include "framework/Classes.ModelPropsDirectory.h"
 
@@ -33,6 +35,12 @@
   return {};
 }
 
+// Whether aList names the property aName. The placeholder in a list that no field fills names no
+// property, so it is never found.
+bool NamesProp(const std::vector<std::string>& aList, const std::string& aName) {
+  return aName != ModelPropsPlaceholder && std::find(aList.begin(), aList.end(), aName) != aList.end();
+}
+
 // The unit of a layout; the lists that no field fills hold the placeholder.
 TVaskKestroModelPropsDirectoryUnit UnitOf(const TVaskKestroModelLayout& aLayout) {
   TVaskKestroModelPropsDirectoryUnit unit;
@@ -45,10 +53,16 @@
   };
   for (const TVaskKestroModelField& field : aLayout.Fields) {
     const std::string name(field.name);
+    // Must precede the key checks: they read an empty PrimaryKey as "no key so far", so a key
+    // without a name would let a second key pass. The message gives the position, counted from 1,
+    // as there is no name to quote.
+    if (name.empty()) throw fault("has no name for field " + std::to_string(unit.PropNames.size() + 1));
+    // A list holding a property of this name would look the same as a list that no field fills.
+    // Must precede the search for duplicates, as NamesProp never finds the placeholder.
+    if (name == ModelPropsPlaceholder) throw fault("uses the reserved name \"" + name + "\"");
     // Names must be unique because MatchByPosition stops at the first hit and would never reach
     // the column of a second one.
-    if (std::find(unit.PropNames.begin(), unit.PropNames.end(), name) != unit.PropNames.end())
-      throw fault("names \"" + name + "\" twice");
+    if (NamesProp(unit.PropNames, name)) throw fault("names \"" + name + "\" twice");
     if (field.Is(TVaskKestroFieldFlag::Key)) {
       if (!unit.PrimaryKey.empty()) throw fault("has more than one key");
       unit.PrimaryKey = name;
@@ -63,7 +77,8 @@
     if (field.ReadOnly()) unit.ReadonlyProps.push_back(name);
   }
   if (unit.PrimaryKey.empty()) throw fault("has no key");
-  // Runs after the loop, so the placeholder stands alone or not at all. A registered model without
+  // Runs after the loop, so the placeholder stands alone or not at all. The loop rejects a field of
+  // that name, so the entry always means that no field fills the list. A registered model without
   // required fields thus yields one entry, "dummy", while an unregistered model yields an empty
   // list.
   for (auto* list : {&unit.RequiredProps, &unit.ReadonlyProps})
@@ -159,8 +174,7 @@
 
 bool TVaskKestroModelPropsDirectory::ReadonlyProp(const std::string& aModelName, const std::string& aPropName) const {
   std::shared_lock lock(fUnitsCS);
-  // An unknown model or property gives false, the same answer as for a writable property.
-  return ReadUnit<bool>(FindLocked(aModelName), [&](const auto& u) {
-    return std::find(u.ReadonlyProps.begin(), u.ReadonlyProps.end(), aPropName) != u.ReadonlyProps.end();
-  });
+  // An unknown model or property gives false, the same answer as for a writable property. That
+  // includes the placeholder, which is in the list of a model without read-only fields.
+  return ReadUnit<bool>(FindLocked(aModelName), [&](const auto& u) { return NamesProp(u.ReadonlyProps, aPropName); });
 }
